When a process dies or the machine loses power during WriteFileAtomically, the half-written temporary stays beside the store file. Its name is unique, so no later write reuses or removes it. Such hidden files pile up in the folder, and each can be as large as the store itself. A write should first clear away old temporaries that earlier interrupted writes of the same target left in its folder. Recent ones must stay, because another process may still be writing them. Failing to clear them must not make the write fail, and other files in the folder must be left alone.

WriteFileAtomically builds the temporary's path from the folder, a dot, the target's name and ".tmp-XXXXXX", and mkostemp then replaces the six X's with a unique suffix. The header promises that the temporary is removed when a step fails. That promise only holds while the process lives long enough to see the error. A kill, a crash or a power cut between mkostemp and the rename leaves the file where it is.

Nothing picks such a file up later, because the next call asks mkostemp for a fresh unique name. Take the path "/d/s.reg" and a leftover "/d/.s.reg.tmp-aB3xY9" from an interrupted write two hours ago. Under the present lines, a new write creates another temporary, for example ".s.reg.tmp-Qk7mZ2", renames it over "/d/s.reg" and leaves the "aB3xY9" file untouched. The leading dot also hides the leftovers from an ordinary folder listing, so the user hardly notices them.

The natural place to clean up is WriteFileAtomically itself, since it alone knows how the temporaries are named. The callers in RegistryStore.cpp pass a resolved path and text and act on the returned errno, so they gain nothing from knowing about leftovers. The signature therefore stays as it is, and no declaration has to change.

A fixed temporary name would also stop the pile-up, because each write would overwrite the last leftover. However, two writers would then share one file, and one could rename the other's half-written content into place. Unique names avoid that, so I keep mkostemp and add a sweep of the folder.

The sweep must recognise only names that this function can have produced. I compute the prefix once, ".s.reg.tmp-" in the example, and use it both for the new temporary and for the comparison, so that the two cannot drift apart. An entry matches when it starts with the prefix and exactly six characters follow, each of them an ASCII letter or digit. For this target the prefix has 11 characters, so a match has 17. The name ".s.reg.tmp-backup1" has 18 and stays, as do "s.reg" and the temporaries of a target with another name. A file that someone calls ".s.reg.tmp-backup" by hand would match, but that name is indistinguishable from one of ours.

A matching name is not enough, because another process may be writing its temporary at that very moment. The caller probably holds an exclusive lock while it writes, but this function does not take one and should not rely on it. I therefore also require that the last modification is at least one hour old. Each write to the file moves its modification time forward, so a temporary in active use is far younger than that. With 3600 seconds as the limit, the two-hour-old file at 7200 seconds goes, while one that is 10 seconds old stays. A file of exactly 3600 seconds goes as well, since only smaller ages are skipped.

A clock that was set back can give a leftover a modification time in the future. The age is then negative, which is below the limit, so the file stays until the clock has caught up. That errs on the side of keeping. The opposite case, a writer suspended for more than an hour between creating and renaming its temporary, could lose that file. Its rename would then fail and return an error, and the existing store file would not be damaged.

The sweep runs after EnsureFolder and before mkostemp. At that point the folder exists, and the space taken by the leftovers is released before the new content needs it, which matters most on a nearly full disk. It also means that the call's own temporary does not exist yet and cannot be a candidate. One consequence is that leftovers are gone even if the following write fails, which is harmless, because no interrupted write ever comes back for them.

Errors in the sweep are ignored on purpose. A folder may allow files to be created in it and still refuse to be listed, and opendir then fails. Such a write works today, so the sweep simply returns and the write goes on. A failing fstatat or unlinkat only skips that entry, for example when another process has just removed it. The errno that these calls may leave behind does no harm, because the check after mkostemp reads errno only when mkostemp itself has failed and set it.

For the file operations I use the descriptor of the open folder with fstatat and unlinkat. This avoids building a path string for each entry, and with no allocation inside the loop nothing there can throw and skip closedir. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a symbolic link with a matching name is not a regular file and stays. A subfolder with such a name stays for the same reason. The only new header is dirent.h, which belongs to the same POSIX family as the ones already included.

The cost is one pass over the folder per write. Only entries with a matching name need an fstatat, and a store folder is probably small, so this is minor next to the fsync that each write already performs. The comment at the top of the file and the one above WriteFileAtomically both describe the steps of a write, so both should mention the sweep.

A test should place a matching file with its modification time set two hours back beside the target, write, and check that the file is gone and the target holds the new content. A matching file with a current time must survive the same write. So must old files whose suffix has seven characters or contains a hyphen, and an old temporary of a different target. A matching symbolic link should survive as well. Finally, a write into a folder that did not exist before should still return 0.

@@ -2,7 +2,8 @@
  * Reads and replaces the store's file with POSIX calls. ReadWholeFile checks the file type both
  * before and after opening and caps the size. WriteFileAtomically creates the folder chain, writes
  * an mkostemp temporary beside the target, fsyncs it, renames it over the target and then fsyncs
- * the folder. ResolveFileLinks is called before writing so that a link's target is replaced rather
+ * the folder. Before that it removes old temporaries that interrupted writes of the same target
+ * left behind. ResolveFileLinks is called before writing so that a link's target is replaced rather
  * than the link; KeepFileAside moves a bad file out of the way under a time-stamped name.
  * FileDescriptor closes whatever an early return leaves open.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 constexpr int kMaxAsideAttempts = 100;
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
+// The end of the template for mkostemp, which replaces it with as many letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+constexpr std::string_view kSuffixCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+// A temporary not modified for this long belongs to a write that was cut short. A younger one may
+// still be in use by another process.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // A scope owner like UniqueFd, but with a Close that returns the result of close, which
 // WriteFileAtomically checks before it renames.
@@ -113,6 +124,45 @@
     if (::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+// True for a name that mkostemp can have made from the prefix: ".s.reg.tmp-aB3xY9" for the prefix
+// ".s.reg.tmp-", but not ".s.reg.tmp-backup1", whose suffix is too long.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporarySuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what writes of the same target left in the folder when the process or the machine
+// stopped before the rename. Failures are ignored: a leftover only takes up space, and the write
+// that follows does not depend on its removal.
+void RemoveStaleTemporaries(const std::string& folder, std::string_view prefix)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // The entry itself is looked at, not what a link points to: mkostemp makes regular files
+        // only, so anything else under such a name is not ours.
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime < kStaleTemporarySeconds)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 void SyncFolder(const std::string& folder)
@@ -198,13 +248,18 @@
 
 // The temporary gets a leading dot, and mkostemp replaces the six X's with a unique suffix:
 // "/d/s.reg" gives "/d/.s.reg.tmp-XXXXXX". A path without a slash uses the folder ".".
+// Temporaries of the same target that are at least kStaleTemporarySeconds old are removed first.
 int WriteFileAtomically(const std::string& path, std::string_view content)
 {
     std::string folder = FolderOf(path);
     if (int error = EnsureFolder(folder))
         return error;
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
+    std::string prefix = "." + name + ".tmp-";
+    // Done before the new temporary is made, so that the space of the leftovers is free for it.
+    RemoveStaleTemporaries(folder, prefix);
+    std::string temporary = folder + "/" + prefix;
+    temporary += kTemporarySuffix;
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
